The FFT benchmark times our real transform against FFTW in the forward direction only. `RealFFT` also has an inverse, and nothing here shows how that compares, so a slow inverse would go unnoticed.

Time the inverse of both libraries too, over the same lengths as the forward transform and starting from the same spectrum values. The closing summary should give a separate, titled ratio table for each direction, and say that our inverse includes the 1/N scaling while FFTW's does not. The existing forward benchmarks must keep their names and what they measure.

The benchmark calls `RealFFT(fft, data.data(), 1)`, so it only ever times the forward direction. `RealFFT` also accepts a negative direction, which takes packed bins and returns samples scaled by 1/N. That path has its own work to do, since it has to rebuild the half-length spectrum and apply the scaling. A forward ratio therefore says little about it.

The reporter is the part that cannot simply take more benchmarks. It compares the text before the slash with "BM_Ours", and every name that does not match goes into `fftw_`. An inverse benchmark of ours registered under a new name would be filed as an FFTW time. Because a later run of the same order replaces an earlier one, it would also overwrite the forward FFTW figure.

Suppose order 10 takes 2000 ns in `BM_Ours` and 1000 ns in `BM_FFTW`. The present table prints 1024 points with a ratio of 2.00. If I only registered `BM_OursInverse` and it took 4000 ns, `fftw_[10]` would become 4000 and the same row would print 0.50. With times stored under the benchmark name, the forward row stays at 2.00. The 4000 ns then belongs to the inverse table, where an FFTW inverse time of 2000 ns would also give 2.00.

So I replace the two maps with one map, `times_`, from benchmark name to a map from order to time. The line that stores a result no longer has to decide whose result it is. I could instead add two more maps and a longer chain of comparisons, but that would keep the catch-all branch that causes the misfiling. `Finalize` then loops over the two name suffixes, the empty one and "Inverse", and looks up the matching pair of names.

For our side, the two directions differ only in the last argument of `RealFFT`. I turn the body of `BM_Ours` into `TimeOurs`, which takes the direction, and define `BM_Ours` and `BM_OursInverse` as one-line functions over it. A second range argument for the direction would also work, but it would turn names such as `BM_Ours/10` into longer ones and break any filter that selects them exactly. With separate functions the forward names stay as they are. A filter on the bare text `BM_Ours` now selects both directions, which seems reasonable.

The input for our inverse needs no preparation. The packed layout is N/2 complex bins with the half-rate value in place of bin 0's imaginary part, which makes exactly N independent floats. Any N random floats are therefore a valid spectrum, and `TimeOurs` can pass the same buffer in either direction. Running a forward transform first to obtain bins would add setup and would always leave the half-rate value at 0.

FFTW needs its own function, because the complex-to-real transform swaps the element types of the two buffers and reads n/2 + 1 bins. I build that spectrum from the same random floats. The vector grows by two floats, which `resize` sets to zero, and then `bins[1]` and `bins[n]` are swapped. That moves the half-rate value to the real part of the last bin and leaves the imaginary parts of the first and last bins at zero. `std::swap` comes from `<utility>`, so I include that header.

With order 3, n is 8 and the random vector holds x0 to x7. Our inverse reads those 8 floats as they are, with x1 as the half-rate value. The FFTW inverse gets 10 floats: x0, 0, x2 to x7, x1, 0. These are five complex bins that describe the same spectrum. Its copy inside the loop is two floats longer than ours, so the comment can no longer say that the copy costs each benchmark alike, and I word it as nearly alike.

Refilling inside the loop matters more for the inverse than it first appears. FFTW's complex-to-real transform may overwrite its input by default, so a buffer filled once would hold something else on the second pass. Planning with `FFTW_MEASURE` also writes to the arrays. Since `BM_FFTWInverse` copies `bins` in at the start of every pass, both effects are harmless, and I need no flag to preserve the input, which could slow FFTW down.

The one remaining asymmetry is scaling. Our inverse multiplies by 1/N as part of the call, while FFTW leaves its output unnormalised. I could add a scaling loop to the FFTW benchmark, but then the figure would partly measure my loop and no longer FFTW itself. I prefer to time each library's own call and print a line under the tables that states the difference, so that nobody reads the inverse ratio as a comparison of identical work.

The output changes in small ways. Each table gets a title line naming the two benchmarks it compares, and the scaling line follows the existing explanation of the ratio. The column layout and the number formats stay the same. An order still appears only when both sides have a time for it. If a filter selects only one direction, the other table prints its title and header without rows, much as the single table already does when no order has both times.

To check the result, I would run everything once and expect twelve rows in each table, for orders 3 to 14, that is 8 to 16384 points. A run filtered to order 10 should print one row of 1024 points per table, and each ratio should equal the quotient of the two console times for that direction. It is also worth confirming that a forward-only filter leaves the inverse table empty, because that shows the two directions no longer share storage. Correctness of the inverse itself belongs in a unit test and not in a timing program.

@@ -1,5 +1,6 @@
-// Our real FFT against FFTW's single-precision real-to-complex transform, length by length, as the
-// spectrum displays use it (one transform per fed block). Prints the time ratio at the end.
+// Our real FFT against FFTW's single-precision real transforms, length by length: forward, as the
+// spectrum displays use it (one transform per fed block), and inverse. Prints the time ratios of
+// each direction at the end.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -8,6 +9,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "displays/MMFFT.h"
@@ -22,10 +24,11 @@
   return x;
 }
 
-// The argument is the order, so n = 2^order: order 10 gives 1024 points. Both benchmarks refill
-// their buffer inside the timed loop, so the copy costs each of them alike and every pass
-// transforms the same input.
-void BM_Ours(benchmark::State& state) {
+// The argument is the order, so n = 2^order: order 10 gives 1024 points. Every benchmark refills
+// its buffer inside the timed loop, so the copy costs both libraries nearly alike and every pass
+// transforms the same input. The direction is RealFFT's; for the inverse the n random floats are
+// taken as packed bins, the second one being the half-rate value.
+void TimeOurs(benchmark::State& state, int direction) {
   const int order = int(state.range(0));
   const size_t n = size_t(1) << order;
   PMMFFTObject fft = CreateFFT(order);
@@ -33,7 +36,7 @@
   std::vector<float> data(n);
   for (auto _ : state) {
     std::memcpy(data.data(), input.data(), n * sizeof(float));
-    RealFFT(fft, data.data(), 1);
+    RealFFT(fft, data.data(), direction);
     benchmark::DoNotOptimize(data.data());
     benchmark::ClobberMemory();
   }
@@ -61,9 +64,36 @@
   state.SetLabel(std::to_string(n) + " points");
 }
 
+// The same spectrum as our inverse gets, in FFTW's layout of n/2 + 1 complex bins. The transform may
+// overwrite its input, so the refill is needed here. FFTW does not scale the output by 1/N.
+void BM_FFTWInverse(benchmark::State& state) {
+  const size_t n = size_t(1) << state.range(0);
+  fftwf_complex* in = fftwf_alloc_complex(n / 2 + 1);
+  float* out = fftwf_alloc_real(n);
+  fftwf_plan plan = fftwf_plan_dft_c2r_1d(int(n), in, out, FFTW_MEASURE);
+  auto bins = Input(n);
+  bins.resize(n + 2);
+  std::swap(bins[1], bins[n]);  // the half-rate value moves from bin 0 to its own bin
+  for (auto _ : state) {
+    std::memcpy(in, bins.data(), bins.size() * sizeof(float));
+    fftwf_execute(plan);
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+  fftwf_destroy_plan(plan);
+  fftwf_free(in);
+  fftwf_free(out);
+  state.SetLabel(std::to_string(n) + " points");
+}
+
+void BM_Ours(benchmark::State& state) { TimeOurs(state, 1); }
+void BM_OursInverse(benchmark::State& state) { TimeOurs(state, -1); }
+
 // The display lengths (8..4096) and two beyond.
 BENCHMARK(BM_Ours)->DenseRange(3, 14, 1);
 BENCHMARK(BM_FFTW)->DenseRange(3, 14, 1);
+BENCHMARK(BM_OursInverse)->DenseRange(3, 14, 1);
+BENCHMARK(BM_FFTWInverse)->DenseRange(3, 14, 1);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -76,25 +106,29 @@
       if (r.run_type != Run::RT_Iteration) continue;
       const std::string name = r.benchmark_name();
       const auto slash = name.find('/');
-      (name.compare(0, slash, "BM_Ours") == 0 ? ours_ : fftw_)[std::stoi(name.substr(slash + 1))] =
-          r.GetAdjustedRealTime();
+      times_[name.substr(0, slash)][std::stoi(name.substr(slash + 1))] = r.GetAdjustedRealTime();
     }
   }
-  // Only orders that both maps hold are printed. For example, 2000 ns ours against 1000 ns FFTW
-  // prints a ratio of 2.00, so above 1 means ours is slower.
+  // One table per direction, with the orders that both of its maps hold. For example, 2000 ns ours
+  // against 1000 ns FFTW prints a ratio of 2.00, so above 1 means ours is slower.
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%8s %12s %12s %8s\n", "points", "ours ns", "FFTW ns", "ratio");
-    for (const auto& [order, t] : ours_) {
-      auto f = fftw_.find(order);
-      if (f == fftw_.end()) continue;
-      std::printf("%8d %12.1f %12.1f %8.2f\n", 1 << order, t, f->second, t / f->second);
+    for (const char* suffix : {"", "Inverse"}) {
+      const auto& fftw = times_[std::string("BM_FFTW") + suffix];
+      std::printf("\nBM_Ours%s against BM_FFTW%s\n", suffix, suffix);
+      std::printf("%8s %12s %12s %8s\n", "points", "ours ns", "FFTW ns", "ratio");
+      for (const auto& [order, t] : times_[std::string("BM_Ours") + suffix]) {
+        auto f = fftw.find(order);
+        if (f == fftw.end()) continue;
+        std::printf("%8d %12.1f %12.1f %8.2f\n", 1 << order, t, f->second, t / f->second);
+      }
     }
     std::printf("ratio = our time / FFTW's time (FFTW_MEASURE plan, single precision)\n");
+    std::printf("Our inverse includes the scaling by 1/N; FFTW's leaves its output unscaled.\n");
   }
 
 private:
-  std::map<int, double> ours_, fftw_;
+  std::map<std::string, std::map<int, double>> times_;  // benchmark name -> order -> ns
 };
 
 }  // namespace
